The data-set option tests do not pin down the edges of FIRSTOBS= and OBS=. OBS=0 must be accepted as a limit that reads no rows, and FIRSTOBS= must work without OBS=. Cover these, plus a non-numeric and a repeated OBS=, so a regression cannot silently change which rows are read.

The table of wrong options already rejects firstobs=0 at column 10 and obs=-1 at column 5, so it covers the values just outside the valid range. The valid side of that boundary has no check. OBS=0 is legal and means that no observation is read, whereas -1 is what DataSetOptions stores when OBS= is absent or MAX. The two values are neighbours with opposite meanings, and limits_rows() separates them with obs >= 0. If that comparison became obs > 0, a step asked for no rows could be treated as unlimited, and these tests would still pass.

I want a separate table-driven test for accepted row limits, in the same style as the error table. Extending the general input-option test would mix several row-limit inputs with checks on names and renames, and a failure would be harder to place. Each case states the expected firstobs, obs and limits_rows(), because a correct number with a wrong answer from limits_rows() is still a bug for the code that relies on it. SCOPED_TRACE then names the text that failed.

For obs=0, the present tests expect nothing, while the new case expects firstobs 1, obs 0 and a row limit. For firstobs=3 obs=max, the new case expects firstobs 3, obs -1 and still a limit, since MAX lifts only the upper end. An explicit firstobs=1 equals the default, so it must not count as a limit.

On the error side, firstobs=x has a case but obs=x does not. OBS= also accepts the word MAX, so its value is probably read along a slightly different path and deserves its own check. The fault starts at the value, which is column 5. A repeated option is tested only through keep=a keep=b, so I also want obs=5 obs=6, where the second option starts at column 7. I leave out a FIRSTOBS= greater than OBS=, because the documented rules do not say whether the parser accepts it.

@@ -31,6 +31,32 @@
   EXPECT_FALSE(o.any());
 }
 
+// OBS=0 is a real limit that reads no observation, unlike OBS=MAX, which is stored as -1 just as
+// when OBS= is not given. FIRSTOBS= limits the rows on its own, unless it is the default 1.
+TEST(DataSetOptions, ReadsRowLimitBoundaries) {
+  struct Case {
+    const char* text;
+    int64_t firstobs;
+    int64_t obs;
+    bool limited;
+  };
+  const Case cases[] = {
+      {"obs=0", 1, 0, true},
+      {"firstobs=1", 1, -1, false},
+      {"firstobs=3", 3, -1, true},
+      {"firstobs=3 obs=max", 3, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DataSetOptions o;
+    DataError e;
+    ASSERT_TRUE(parse_data_set_options(c.text, DataSetRole::input, "WORK.A", o, e)) << describe(e);
+    EXPECT_EQ(o.firstobs, c.firstobs);
+    EXPECT_EQ(o.obs, c.obs);
+    EXPECT_EQ(o.limits_rows(), c.limited);
+  }
+}
+
 TEST(DataSetOptions, ReadsOutputLabel) {
   DataSetOptions o;
   DataError e;
@@ -58,6 +84,7 @@
       {"obs=5", DataSetRole::output, 1},         {"keep=", DataSetRole::input, 1},
       {"keep=a keep=b", DataSetRole::input, 8},  {"firstobs=0", DataSetRole::input, 10},
       {"firstobs=x", DataSetRole::input, 10},    {"obs=-1", DataSetRole::input, 5},
+      {"obs=x", DataSetRole::input, 5},          {"obs=5 obs=6", DataSetRole::input, 7},
       {"rename=a=b", DataSetRole::input, 1},     {"rename=(a=b", DataSetRole::input, 12},
       {"rename=(a)", DataSetRole::input, 9},     {"keep a", DataSetRole::input, 1},
       {"label=nothing", DataSetRole::output, 1}, {"label='open", DataSetRole::output, 1},
